The test that ends a request while another thread reads its buffer means to show that a shared view taken before the end keeps its bytes, but it also passes when that view is empty. It should fail unless such a view still holds the newest sweep's points.

The reader thread passes the same `shared` sweep to `shareLatestSweep` on every turn of its loop. Once the request is gone, the buffer answers 0, as it does after `detach`, and empties the sweep it is given. The loop probably goes on reading past the end of the request, since the test is about reads on both sides of it. By the time `reader.join()` returns, `shared` is then an emptied sweep, and the view taken before the end has been overwritten.

The checks after the join hide this. `EXPECT_LE(shared.getCount(), 100u)` accepts a count of 0, and the value check runs only if the count is above 0. With 20 sweeps added and a final read after the end, `shared` has 0 points, so the first check passes and the second is skipped. The bytes that the comment talks about are never read.

I let the reader fill a `view` of its own and copy it to `shared` only when `shareLatestSweep` returns more than 0. Copying an `FftSweep` shares its data pointer, so the copy is still a view of the sweep's bytes and not a duplicate of them. Merely requiring points in the present `shared` would not work, because a correct buffer empties it after the end. Stopping the reader before the request ends would keep the view, but it would give up the overlap that the test exists for. `shared` still belongs to the reader until the join, so no lock is needed.

With the same 20 sweeps, `shared` now keeps the last view that had points. The window covers the band and the last sweep has base 20, so the count must be exactly 100, point 0 must read 20 and point 99 must read 119. Point 100 lies past the end and gives `kMinusInf`. If no read before the end succeeds, `shared` keeps its initial single point and the count check fails, which is right, because the test would then have shown nothing about a surviving view.

@@ -242,13 +242,17 @@
         addSweep(t, static_cast<uint8_t>(t));
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    FftSweep shared(0, 1, byteArray({1})); // the reader's last view; it shares the sweep's bytes
+    // The reader's last view that had points; it shares the sweep's bytes. A read after the end
+    // empties the view it is given, so the reader fills one of its own and keeps the good ones here.
+    FftSweep shared(0, 1, byteArray({1}));
     std::thread reader([&] {
         SoftSweep out(100);
+        FftSweep view(0);
         FftSweepCache cache(4, 100);
         while (!stop) {
             buffer->getLatestSweep(out);
-            buffer->shareLatestSweep(shared);
+            if (buffer->shareLatestSweep(view) > 0)
+                shared = view;
             buffer->getRecentSweeps(cache);
             buffer->getPointCount();
             buffer->getDimensions();
@@ -275,13 +279,12 @@
     reader.join();
     EXPECT_EQ(buffer->getStatus(), 1);
     EXPECT_EQ(buffer->getSweepCount(), 0);
-    // A view taken before the end still holds its bytes.
-    EXPECT_LE(shared.getCount(), 100u);
-    // An emptied view is accepted too. If it has points, they are those of the newest sweep, whose
-    // base is 20.
-    if (shared.getCount() > 0) {
-        EXPECT_FLOAT_EQ(shared.valueAt(0), 20.0f);
-    }
+    // The view taken before the end still holds its bytes: those of the newest sweep, whose base
+    // is 20.
+    EXPECT_EQ(shared.getCount(), 100u);
+    EXPECT_FLOAT_EQ(shared.valueAt(0), 20.0f);
+    EXPECT_FLOAT_EQ(shared.valueAt(99), 119.0f);
+    EXPECT_EQ(shared.valueAt(100), kMinusInf);
     buffer->close();
 }
 
